When `ReplaceAll` searches for a text that is not a `%NAME%` reference, its cost can grow with the length of the searched text times the length of the text it reads. A long searched text that nearly matches at many positions makes the same characters be compared again at each of them. The cost should follow the number of characters read, however long or repetitive the searched text is. Results must stay exactly as they are, including the point where a replacement is refused because of the length or the number of replacements.

`StreamedReplaceAll` moves characters one by one from `restReversed` onto `done`, and after each one it asks whether `done` now ends with `oldText`. It answers by first comparing the last character and then calling `memcmp` over all `m` characters at the end of `done`. Nothing learned from one check is kept for the next, so each check that passes the last-character test starts again at the first character of `oldText`.

That is cheap when the last character is rare or when the comparison fails early, but neither is guaranteed. Take a text of 32767 letters `a` and an `oldText` of 16000 letters `a` followed by `ba`. Every character passes the last-character test, and from the 16002nd character on `memcmp` runs. The first difference is at the `b`, behind 16000 equal characters. That happens at 16766 positions, which makes about 268 million character comparisons for a call that replaces nothing.

Replacements make it worse, because `newText` goes back in front of the rest and is read again. Its characters can trigger the same long comparisons, and there can be up to `ExpansionBound::kMaxReplacements` such rounds. The bounds make the loop end, but they do not keep the cost of one step small.

The fix is to remember, beside each finished character, the length of the longest prefix of `oldText` that ends at that character. The next length follows from the last one and the new character. If the character does not extend the current prefix, the next shorter prefix that also ends there is tried, using a table computed once from `oldText`. An occurrence is complete when the length reaches `oldText.size()`.

The lengths have to be kept for every finished character, and a single running value would not do. After an occurrence is cut off, the search must go on as if only the characters before it had been read. Each stored length depends only on the characters up to its own position, so truncating the lengths together with the text leaves the correct state at the end. I put both into a small class, `WatchedText`, so that the two sequences cannot get out of step.

Rewinding could in principle spoil the usual argument for linear cost, so I check that. Appending a character raises the current length by at most one, and each shorter prefix that is tried lowers it. At a cut the length is `m`, and the length restored is below `m`, because a complete occurrence is always removed before anything else is appended. A cut therefore only lowers it too, and the number of prefixes tried cannot exceed the number of characters appended. In the example above that means at most 32767 fallbacks over the whole text, plus the table for 16002 characters.

An alternative is to compare hashes of the last `m` characters. `segmented_text.h` does use hashes together with lengths, but a hash match would still need a full comparison to be certain, and a cut would need stored prefix hashes as well. Calling `find` again after each replacement would lose the streaming altogether. The prefix lengths are exact and need no confirming comparison.

A small example shows that the order of replacements is kept. For `ReplaceAll("aabb", "ab", "")` the present lines build `aab`, cut it to `a`, read the last `b`, find `ab` again and return the empty text. Under the new lines the stored lengths are 1 and 1 after `aa`, and the first `b` makes the next one 2. The cut leaves one character with length 1, the second `b` brings the length to 2 again, and the second cut leaves nothing. The result is the empty text in both cases.

The bounds check stays between finding an occurrence and cutting it. On a break the occurrence is still in `done`, and the unread rest is appended behind it, as today. `WatchedText` must not be given another character while it ends with a complete occurrence, since the next prefix length would then read past `oldText`. The loop respects this because it either cuts or leaves, and the comment on `append` states it.

Building the table costs time in proportion to `oldText`, which would be wasted when `oldText` is longer than the text. No occurrence is possible then, so `ReplaceAll` can return the text at once, just as it does for an empty `oldText`. Today such a call goes through the loop without ever satisfying the size condition and returns the same text. The price of the new approach is memory: one `std::size_t` per finished character and one per character of `oldText`, which is modest for texts near the length limit.

Tests should pin results rather than timings. Useful cases are an `oldText` with repeated parts such as `aab` in `aaab`, where a shorter prefix must be tried, occurrences that form only across a cut as in `aabb`, and an `oldText` longer than the text. The existing test of `ReplaceAll("a", "a", "aa")` covers growth, where the loop stops at the replacement limit. A long near-match like the one above is worth adding too, with the unchanged text as its expected result.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -15,6 +15,57 @@
            text.substr(1, text.size() - 2).find('%') == std::string_view::npos;
 }
 
+// A text that grows at its end and knows after each character whether it ends with `searched`.
+// Beside each character stands the length of the longest prefix of `searched` that ends there. It
+// depends on no later character, so after a cut the last one left is right as it stands, and
+// nothing before the cut is compared again.
+//
+// Cost: a character raises that length by one at most, while each shorter prefix tried lowers it,
+// and so does a cut. The comparisons therefore follow the number of characters appended, however
+// long `searched` is and however often it nearly matches.
+class WatchedText {
+public:
+    // `searched` must not be empty, and its characters must outlive this object.
+    explicit WatchedText(std::string_view searched) : searched_(searched), shorter_(searched.size(), 0) {
+        for (std::size_t i = 1; i < searched_.size(); ++i)
+            shorter_[i] = extended(shorter_[i - 1], searched_[i]);
+    }
+
+    void reserve(std::size_t count) {
+        text_.reserve(count);
+        matched_.reserve(count);
+    }
+    std::size_t size() const { return text_.size(); }
+    const std::string& text() const { return text_; }
+
+    // Only while the text does not end with `searched`: an occurrence is cut off first.
+    void append(char c) {
+        matched_.push_back(extended(matched_.empty() ? 0 : matched_.back(), c));
+        text_ += c;
+    }
+    bool endsWithSearched() const { return !matched_.empty() && matched_.back() == searched_.size(); }
+    // Cuts off the occurrence that the text ends with.
+    void cutSearched() {
+        text_.resize(text_.size() - searched_.size());
+        matched_.resize(text_.size());
+    }
+
+private:
+    // The length of the longest prefix that ends with `c`, where one of `matched` characters, not
+    // the whole of `searched`, ended just before it.
+    std::size_t extended(std::size_t matched, char c) const {
+        while (matched > 0 && searched_[matched] != c)
+            matched = shorter_[matched - 1];
+        return searched_[matched] == c ? matched + 1 : 0;
+    }
+
+    std::string_view searched_;
+    // For the prefix that ends at each index: the longest shorter prefix that it ends with.
+    std::vector<std::size_t> shorter_;
+    std::string text_;
+    std::vector<std::size_t> matched_;
+};
+
 // Replacement by streaming, for texts that are no reference: characters move one by one from the
 // unread rest onto the finished part; whenever the finished part ends with `oldText`, that is the
 // leftmost occurrence of the whole text (the finished part never holds one), so it is cut off and
@@ -23,24 +74,24 @@
 std::string StreamedReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText,
                                std::size_t longest) {
     const std::size_t m = oldText.size();
-    std::string done;
+    WatchedText done(oldText);
     done.reserve(text.size());
     std::string restReversed(text.rbegin(), text.rend());
     for (std::size_t replacements = 0; !restReversed.empty();) {
-        done += restReversed.back();
+        done.append(restReversed.back());
         restReversed.pop_back();
-        if (done.size() < m || done.back() != oldText.back() ||
-            std::memcmp(done.data() + done.size() - m, oldText.data(), m) != 0)
+        if (!done.endsWithSearched())
             continue;
         if (replacements == ExpansionBound::kMaxReplacements ||
             done.size() - m + newText.size() + restReversed.size() > longest)
             break;
         ++replacements;
-        done.resize(done.size() - m);
+        done.cutSearched();
         restReversed.append(newText.rbegin(), newText.rend());
     }
-    done.append(restReversed.rbegin(), restReversed.rend());
-    return done;
+    std::string result = done.text();
+    result.append(restReversed.rbegin(), restReversed.rend());
+    return result;
 }
 
 // Brent's cycle finding over the texts that rounds leave: the text of the first, second, fourth,
@@ -72,7 +123,7 @@
 
 std::string ReplaceAll(std::string_view text, std::string_view oldText, std::string_view newText) {
     const std::size_t longest = std::max(text.size(), ExpansionBound::kMaxLength);
-    if (oldText.empty())
+    if (oldText.empty() || oldText.size() > text.size())
         return std::string(text);
     if (!IsReference(oldText))
         return StreamedReplaceAll(text, oldText, newText, longest);
